When a photograph is renamed only in the case of its ASCII letters, on a volume that ignores case, its own movie is refused as another photograph's, so it cannot be converted again. Recognise it as the same photograph; distinct files must stay protected from each other.

`checkMovieOwner` decides whose movie it is by comparing the recorded photograph name with the current one, byte for byte. When the names differ, it asks `stampOf` whether a regular file still stands under the recorded name, and takes a yes to mean that a second photograph exists. On a volume that ignores letter case, such as a camera card, that inference fails. After IMG_0001.JPG is renamed to IMG_0001.jpg, the old spelling still reaches the renamed file. `PicturePartnerOf` probably does not help, because it pairs different kinds of photograph and both names are JPEGs. The function therefore falls through to `dupFNErr` with "IMG_0001.mov is IMG_0001.JPG's movie; IMG_0001.jpg left alone", although the folder holds one photograph.

Ignoring case in the name comparison alone would be wrong: on a case-sensitive volume IMG_0001.JPG and IMG_0001.jpg can be two pictures, and one would overwrite the other's movie. Comparing stamps is not enough either, since two files can share a size and times. I want both conditions: the names match once ASCII letters are folded, and `std::filesystem::equivalent` says that both paths reach one file. The error-code overload returns false on failure, so any doubt keeps today's refusal. I fold only A to Z so that the answer does not depend on the locale.

`equivalent` follows symbolic links, so a link IMG_0001.jpg pointing at IMG_0001.JPG would pass for the photograph itself. Requiring `stampOf` on the image rules that out, because it never looks through a link and returns nothing for one. Two hard links whose names differ only in case do count as one photograph, which is reasonable because their contents are the same file. The check belongs just before the refusal, so only conversions about to be refused pay for it. An update-only run probably still makes the movie once more after such a rename, and the new record should then carry the new spelling.

A test on a case-insensitive volume should record IMG_0001.JPG, rename it to IMG_0001.jpg and expect `noErr` where `dupFNErr` comes back now. On a case-sensitive volume, two separate files with those names should still give `dupFNErr` and the same text. There, two hard links with those names can exercise the accepting path without a special volume, while a symbolic link in place of the second name should still be refused.

@@ -97,6 +97,20 @@
   if (media::StampDigest(now) == was.stamp) return true;
   if (was.look.empty() || was.content.empty() || media::LookDigest(now) != was.look) return false;
   return contentDigestOf(path, now) == was.content;
+}
+
+// Whether name, in the image's folder, is the image itself under its name in other letter case
+// (ASCII letters): a volume that ignores case still finds a renamed photograph by its old name.
+// Two files whose names differ in case only, or a link to the other, are not one photograph.
+bool isRecasedName(const std::string& image, const std::string& name) {
+  const auto folded = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  if (folded(NSStringLastPathComponent(image)) != folded(name) || !Convert2Mov::stampOf(image)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(image, besideOf(image, name), error);
 }
 
 // The names in the order the lookup examines them, each once.
@@ -216,6 +230,8 @@
   // A raw's movie goes to the JPEG of its name once that is there: the two are one photograph.
   const std::vector<std::string> beside = {name};
   if (photos::PicturePartnerOf(besideOf(image, r->photograph), beside) == name) return noErr;
+  // The photograph renamed in letter case only: the movie is still its own.
+  if (isRecasedName(image, r->photograph)) return noErr;
   std::string movieName(reinterpret_cast<const char*>(movie.name) + 1, movie.name[0]);
   mReport.problem = movieName + " is " + r->photograph + "'s movie; " + name + " left alone";
   return dupFNErr;
